The record tests stop short where optional parts are missing. Only one of the thirteen texts in an assistant context is checked for telling an empty text from none. A request with no action list is not compared with one whose list is empty. The text forms of a plain user message and of a model without a release date are not pinned, nor is an assistant exception raised without a cause. Please cover these cases, so that a mix-up between nothing and empty shows up here, and a failing context check names the field.

The distinction between no value and an empty one matters in these records, because their optional members say that something was not given. The present checks touch that distinction in a few spots and otherwise use fully filled values. I want the missing side of each optional part exercised where the filled side already is, without changing what the program does.

The clearest gap is in the context. The present lines build one `AssistantContext` named `blank`, set `blank.Tool` to `QString()` and expect it to differ from `AssistantContext()`. That proves the point for `Tool` and says nothing about the other twelve texts. `AssistantContext` declares thirteen optional texts and a defaulted `operator==`, so the comparison is right today. If somebody later replaces it with a handwritten one, or makes a member a plain `QString`, a check on `Tool` alone is a weak guard.

Take `Target` as an example. If a handwritten comparison left it out, a context with an empty `Target` would equal a default one, and the present lines would still pass because they only set `Tool`. With one row per field, the `Target` row sets just that member, the two contexts compare equal, and `EXPECT_NE` fails with a message that begins with `Target`. Making `Target` a plain `QString` would not even compile, because the table holds pointers to `std::optional<QString>` members.

I prefer a table of names and member pointers to thirteen copies of the same three lines. The copies would invite a paste error in which two blocks set the same member, whereas in the table each name stands right beside its pointer. The loop deserves a test of its own, since the test around the present check is about equal texts and a change of case. The existing expectation for `Tool` stays as the first row, with the same explanation in its failure message, so nothing that is checked now is lost.

The request has the same question for lists. The present lines give `a` an empty `Actions` list and `b` a list with one default action, then let `b` take over the list of `a`. Both sides hold a list throughout, so the absent state is not compared with the empty one there. It matters because an absent `Actions` means that no tools are offered, and the type keeps that apart from an offered list that happens to be empty. After the final equality I can reset `b.Actions` and expect the requests to differ.

There is a subtlety when `b` then gets a new default-made list. Lists compare by identity, so one might expect two separately made empty lists to be unequal, as two separately built lists with content are. However, the default constructor of `SharedList` hands out one shared empty object, and `SharedList<AssistantAction>{}` also uses that constructor. The requests are therefore equal again. I think this is worth pinning with a comment, because it is the one case where a list that was not passed on still matches.

For the text forms, the present message example has the role `Action` and carries a call id, an action name and arguments. An ordinary question has none of these three. For a `User` message with the text `Why?`, I expect `CallId = , Action = , Arguments =  }`, with two blanks before the closing brace because the last value is missing. This is the same form in which an absent value already prints in the other records, so I am extending a known rule and not inventing one.

The model is similar. Its present example has a date, and the expected text ends in `Released = 2026-01-02T03:04:05.0000000+00:00 }`. `Released` is a `std::optional<DateTimeOffset>`, so a provider may well list a model without one. For `m1` and `Model One` with `std::nullopt`, the text should be `AssistantModel { Id = m1, Name = Model One, Released =  }`. If the formatter fell back to a default date instead, the dated example would not notice, but this one would. I have to rely on the formatter treating a missing date like a missing text, which is probably so because the records share one style.

The exception is built only with an `inner` failure in the present lines. Its constructor gives `inner` a default of `nullptr`, which suits a finished sentence with nothing behind it. A second small test builds the exception from the sentence alone, checks that the message is kept, and checks that `Inner()` is null. I compare with `nullptr` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a null `exception_ptr`.

I leave one limit in place on purpose. The text form cannot tell an empty text from an absent one, since both print as nothing after the equals sign. The new comment beside the message example says so, and the comparison of contexts is where that difference is pinned. All the calls I need are already declared by the headers in use, so no include changes.

@@ -77,11 +77,34 @@
     };
     EXPECT_EQ(make(QStringLiteral("rules")), make(QStringLiteral("rules")));
     EXPECT_NE(make(QStringLiteral("rules")), make(QStringLiteral("Rules")));
-    // The two contexts differ only in that Tool holds an empty text in one and nothing in the
-    // other.
-    AssistantContext blank;
-    blank.Tool = QString();
-    EXPECT_NE(blank, AssistantContext()) << "an empty text is not the same as none";
+}
+
+TEST(AssistantContext, EachTextTellsAnEmptyOneFromNone) {
+    // Every row sets one field alone: it holds an empty text in one context and nothing in the
+    // other. A field that the comparison misses is therefore named by its own row.
+    const struct {
+        const char* name;
+        std::optional<QString> AssistantContext::*field;
+    } cases[] = {
+        {"Tool", &AssistantContext::Tool},
+        {"Platform", &AssistantContext::Platform},
+        {"Dialect", &AssistantContext::Dialect},
+        {"SignedInAs", &AssistantContext::SignedInAs},
+        {"Server", &AssistantContext::Server},
+        {"Database", &AssistantContext::Database},
+        {"Target", &AssistantContext::Target},
+        {"Selection", &AssistantContext::Selection},
+        {"Objects", &AssistantContext::Objects},
+        {"Differences", &AssistantContext::Differences},
+        {"Statistics", &AssistantContext::Statistics},
+        {"Rules", &AssistantContext::Rules},
+        {"Output", &AssistantContext::Output},
+    };
+    for (const auto& c : cases) {
+        AssistantContext blank;
+        blank.*c.field = QString();
+        EXPECT_NE(blank, AssistantContext()) << c.name << ": an empty text is not the same as none";
+    }
 }
 
 TEST(AssistantRequest, ListsCompareByIdentityNotByContent) {
@@ -101,6 +124,12 @@
     EXPECT_NE(a, b);
     b.Actions = a.Actions;
     EXPECT_EQ(a, b);
+    // No list at all differs from the empty list that a still holds. A new default-made list is
+    // equal to it again, because all default-made lists share one empty object.
+    b.Actions.reset();
+    EXPECT_NE(a, b) << "an empty list is not the same as none";
+    b.Actions = SharedList<AssistantAction>();
+    EXPECT_EQ(a, b);
 }
 
 TEST(AssistantRecords, TextFormsNameTheTypeAndEachFieldInOrder) {
@@ -113,6 +142,10 @@
                   .ToString(),
               QStringLiteral("AssistantMessage { Role = Action, Text = , CallId = c1, Action = list_tables, "
                              "Arguments = {} }"));
+    // A plain question belongs to no call. Its three absent texts print as nothing, just like the
+    // empty Text above, so this form does not tell none from empty.
+    EXPECT_EQ((AssistantMessage{AssistantRole::User, QStringLiteral("Why?"), {}, {}, {}}).ToString(),
+              QStringLiteral("AssistantMessage { Role = User, Text = Why?, CallId = , Action = , Arguments =  }"));
     EXPECT_EQ((AssistantAction{QStringLiteral("scramble_database"), QStringLiteral("Scrambles."), QStringLiteral("{}"),
                                true})
                   .ToString(),
@@ -156,6 +189,9 @@
                                DateTimeOffset(DateTime::FromParts(2026, 1, 2, 3, 4, 5), 0)};
     EXPECT_EQ(model.ToString(), QStringLiteral("AssistantModel { Id = gpt-x, Name = GPT X, "
                                                "Released = 2026-01-02T03:04:05.0000000+00:00 }"));
+    // A model without a release date prints nothing there, not a default date.
+    const AssistantModel undated{QStringLiteral("m1"), QStringLiteral("Model One"), std::nullopt};
+    EXPECT_EQ(undated.ToString(), QStringLiteral("AssistantModel { Id = m1, Name = Model One, Released =  }"));
 }
 
 TEST(AssistantException, KeepsItsSentenceAndTheFailureBehindIt) {
@@ -169,5 +205,13 @@
     EXPECT_EQ(e.TypeName(), QStringLiteral("AssistantException"));
 }
 
+TEST(AssistantException, HasNoFailureBehindItWhenNoneIsGiven) {
+    // The cause may be left out. Inner must then be null, so that a caller that follows the chain
+    // of causes stops here.
+    const AssistantException e(QStringLiteral("The key is empty."));
+    EXPECT_EQ(e.Message(), QStringLiteral("The key is empty."));
+    EXPECT_TRUE(e.Inner() == nullptr);
+}
+
 }  // namespace
 }  // namespace Tarvelin::Assistant
